When a quoted name or string lacks its closing quote or contains an unknown escape, the parser gives the ordinary expectation error. An unclosed 'abc reads as "found abc, expected string", which looks as if the quotes were forgotten. Where parseIdent or parseString meets such text, the message should say that the closing quote is missing or which escape is invalid, and still name what was expected, so users can see what to correct.

parseIdent and parseString each read one token and compare it with the single kind they accept. Anything else goes to newParseError with the result of tokstr, the expected word and the token's position. The scanner never fails on malformed quoted text. It returns BADSTRING when the text meets a line end or the end of input before its closing quote, and BADESCAPE when a backslash is followed by a character it does not know. The two readers treat both kinds like any other wrong token, so the scanner's diagnosis is lost at this point.

For the input 'abc without a closing quote, the token is a BADSTRING, and its literal is probably the text read so far, abc. parseString then reports "found abc, expected string", followed by the position. That points the user at the wrong mistake, because the quote is there and only its partner is missing. If nothing follows the opening quote, the literal is probably empty and tokstr falls back to the table text of the token, which says even less. With the new behaviour both inputs give "missing closing quote, expected string". For 'a\qb' the literal should be the backslash and the q, so "found \q, expected string" becomes "invalid escape \q, expected string".

I put the distinction in one helper that both readers call, because the two bad token kinds mean the same thing for a name and for a string, and only the expected word differs. Teaching tokstr about these kinds would be the other route, but it only supplies the "found" part of the sentence and other readers depend on it. Changing the scanner is unnecessary, since it already separates the two cases. The wording says "missing closing quote, expected string" rather than "unterminated string", because a BADSTRING may also come from a double-quoted name standing where a string belongs.

Two differences are noticeable to callers. The message for an unclosed quote no longer repeats the text that was read, and the position has to lead the user to it. Both new errors also use the plain-message form of ParseError, so Message is filled while Found and Expected stay empty. Code that inspects those two fields for malformed quotes would need checking, although callers probably just pass the error on. Every other wrong token still goes through newParseError with the same arguments, so a keyword or a number in place of a name reads as it does today. The position is t.pos in all three branches, and the set of accepted inputs does not change.

A test should pin both messages for parseString with an unclosed quote and with an unknown escape, and the same pair for parseIdent with double quotes. That second pair also confirms that quoted names yield the same two token kinds, which I expect but which still has to be checked. One ordinary mismatch, such as a number where a string belongs, should pin that the "found ..., expected string" form remains.

@@ -42,6 +42,23 @@
     return fmt::format("parsing \"{}\": invalid syntax", lit);
   }
   return {};
+}
+
+// The error for a token found where a name or a string must stand; `expected` is the word for it in
+// the message. The scanner reports malformed quoted text as a token of its own kind, and its
+// literal alone ("abc" for an unclosed 'abc) would hide what is wrong, so those kinds get a message
+// that names the mistake.
+base::Error quotedValueError(const ScannedToken& t, std::string expected) {
+  // The quote was still open at the end of the line or of the text.
+  if (t.tok == BADSTRING) {
+    return newParseErrorMessage(fmt::format("missing closing quote, expected {}", expected), t.pos);
+  }
+  // The literal is the backslash with the character after it.
+  if (t.tok == BADESCAPE) {
+    return newParseErrorMessage(
+        fmt::format("invalid escape {}, expected {}", tokstr(t.tok, t.lit), expected), t.pos);
+  }
+  return newParseError(tokstr(t.tok, t.lit), {std::move(expected)}, t.pos);
 }
 
 // The width of T sets the upper limit: 4294967296 is out of range for std::uint32_t but fits
@@ -97,9 +114,8 @@
 
 base::Result<std::string> Parser::parseIdent() {
   ScannedToken t = scanIgnoreWhitespace();
-  if (t.tok != IDENT) {
-    return base::Fail(newParseError(tokstr(t.tok, t.lit), {"identifier"}, t.pos));
-  }
+  // A double-quoted name can be malformed in the same ways as a string.
+  if (t.tok != IDENT) return base::Fail(quotedValueError(t, "identifier"));
   return std::string(t.lit);
 }
 
@@ -161,7 +177,7 @@
 
 base::Result<std::string> Parser::parseString() {
   ScannedToken t = scanIgnoreWhitespace();
-  if (t.tok != STRING) return base::Fail(newParseError(tokstr(t.tok, t.lit), {"string"}, t.pos));
+  if (t.tok != STRING) return base::Fail(quotedValueError(t, "string"));
   return std::string(t.lit);
 }
 
